Two checks of the run total accept wrong results. The mixed-method check has the ISO9790 loadcase first, so it would also pass if any ISO9790 loadcase made the total a sum. The zero-weight-sum check expects 0 from a total that already starts at 0. Make the tests catch both mistakes, without changing rating behaviour, so that a regression in the total is noticed.

The check with mixed methods puts an ISO9790 loadcase first and a default one second, and expects the unnormalised sum 7.5 * 2 + 0.6 = 15.6. Its comment says the first loadcase decides this. That single order cannot prove the rule, because an implementation that sums as soon as any loadcase is ISO9790 gives the same 15.6. The missing half is a run where the default loadcase comes first and the ISO9790 one second, which must be divided by the weight sum.

The zero-sum check has a different hole. It rates two default loadcases with weights 1 and -1 and expects total_rating to be 0.0. GlobalParameters initialises total_rating to 0.0 and RatingState installs fresh parameters, so the comparison holds even if rate_total prints the warning and never writes the total. The warning text itself says the total is set to 0, so the test should start from another value. Presetting 5.0 does that: a skipped assignment then leaves 5.0 and fails, while the behaviour the message announces still gives 0.0.

For the mixed order I prefer a separate test to more loadcases in the present one, since the first loadcase is exactly what has to vary. The default loadcase has signal ratings 0.8 and 0.4 with weights 1 and 1, so its mean is 0.6. For the ISO9790 loadcase I choose signal weights 1 and 1 instead of 0.5 and 0.5. With halves, sum and mean are both 7.5, so the loadcase rating would not show which rule was applied. With ones, the sum is 15 and the mean is 7.5. Given loadcase weights 1 and 2, the expected total is (0.6 + 30) / 3 = 10.2. A rule that sums whenever an ISO9790 loadcase is present gives 30.6, and applying the first method to every loadcase gives 5.2, so both mistakes become visible. Checking the two loadcase ratings as well tells a reader whether a failure comes from the loadcases or from the total.

In the zero-sum test I also pin the loadcase ratings, 0.6 and 0.5. Their weighted sum is 0.6 - 0.5 = 0.1, so the expected 0 cannot be explained by loadcases that were left unrated. It has to come from the handling of the zero weight sum. The captured stderr text stays under the same exact comparison, because the preset only touches total_rating and prints nothing.

Nothing in rate_total has to change. The new expectations follow from the rule the existing mixed test states and from the warning text, though the order of steps inside rate_total is probably loadcases first and total second. EXPECT_DOUBLE_EQ suits the new ratings and the divided total, since it tolerates the last-digit rounding of 0.6 and 10.2. The zero total keeps EXPECT_EQ, because it should be exactly 0.

@@ -118,14 +118,35 @@
   EXPECT_DOUBLE_EQ(rs.parameters().total_rating, 7.5 * 2.0 + 0.6);
 }
 
+TEST(TotalRating, LaterIso9790LoadcaseDoesNotMakeTheTotalASum) {
+  RatingState rs;
+  rs.state().loadcases.push_back(record_of(kMethodZelk, 0.8, 1.0, 0.4, 1.0, 1.0));      // 0.6
+  rs.state().loadcases.push_back(record_of(kMethodIso9790, 10.0, 1.0, 5.0, 1.0, 2.0));  // 15
+  rate_total();
+  // Each loadcase follows its own method: the mean of its signals for the first, the sum for the
+  // second.
+  const auto& lcs = rs.state().loadcases;
+  EXPECT_DOUBLE_EQ(lcs[0].rating, 0.6);
+  EXPECT_DOUBLE_EQ(lcs[1].rating, 15.0);
+  // The first loadcase uses the default method, so the total is divided by the weight sum:
+  // (0.6 * 1 + 15 * 2) / 3 = 10.2, not 30.6.
+  EXPECT_DOUBLE_EQ(rs.parameters().total_rating, (0.6 * 1.0 + 15.0 * 2.0) / 3.0);
+}
+
 TEST(TotalRating, LoadcaseWeightsSummingToZeroGiveZeroWithAMessage) {
   RatingState rs;
   rs.state().loadcases.push_back(record_of(kMethodZelk, 0.8, 1.0, 0.4, 1.0, 1.0));
   // Weights 1 and -1 sum to 0, which gives a total of 0 and the warning, after the progress dot.
   rs.state().loadcases.push_back(record_of(kMethodZelk, 0.5, 1.0, 0.5, 1.0, -1.0));
+  // A fresh total is already 0, so a preset one shows that the 0 is really written.
+  rs.parameters().total_rating = 5.0;
   testing::internal::CaptureStderr();
   rate_total();
   const std::string err = testing::internal::GetCapturedStderr();
+  // Both loadcases are rated and their weighted sum is 0.6 - 0.5 = 0.1, so the 0 comes from the
+  // weight sum alone.
+  EXPECT_DOUBLE_EQ(rs.state().loadcases[0].rating, 0.6);
+  EXPECT_DOUBLE_EQ(rs.state().loadcases[1].rating, 0.5);
   EXPECT_EQ(rs.parameters().total_rating, 0.0);
   EXPECT_EQ(err, ".Warning: Sum of the loadcase weights = 0.000000 = 0; total rating set to 0 !\n");
 }
